Some object tests treat any null read as proof that an object is missing, but a read that failed also returns null. The checks that types and databases are apart, and that a deleted object is gone, can therefore pass while the store reports an error. They should accept absence only when the read itself succeeded, and a failure should say which of the two went wrong.

AMissingOneIsNoError states the contract for an absent object: ox_mom_get_sync returns null and sets the error to 0. A null pointer alone is only half of that answer, because a call that goes wrong has no object to return either and reports the reason through the error. TypesAndDatabasesAreApart and IsGoneWhenDeleted look only at the pointer. Their calls pass no error variable, and the one for kCardDb passes nullptr explicitly, so any code that the client reports is lost.

Take the read of CapCmGlbState after CapGlbState has been set. If the store rejects that read and the client returns null with an error of, say, 5, the present EXPECT_EQ against nullptr passes, and the test claims that the types are apart although nothing was learned about CapCmGlbState. With the error included in the check, the same read fails and the message carries the 5. When the object really is absent, the result is null with 0, and the check passes as it does today. The same holds for the read after del in IsGoneWhenDeleted.

I could declare an error variable in both tests and assert on it after each read, but five reads would then need the variable reset each time, and a forgotten reset would let an old 0 stand in for a new answer. A small helper, is_missing, keeps the variable local to one read. It returns testing::AssertionResult instead of bool, because a plain false would not tell an object that is unexpectedly there from a read that failed. The message names the type through the request's descriptor and gives the database number, which matters in a test that reads several types and two databases.

The helper starts its error at 77, as AMissingOneIsNoError does, so a client that returns null without writing the error does not pass either. It looks at the object first: if one comes back, that is the failure to report, whatever the error says. The object is held in an ObjectPtr, so it is released in that case as well. AMissingOneIsNoError keeps its two separate expectations, since it is the test that pins down the contract that the helper relies on.

One thing would be lost by simply switching the five reads over. Today they also exercise an absent object with a null error pointer, and is_missing always passes a real one. I therefore want AMissingOneIsNoError to read once more without an error pointer and expect null, which keeps that combination covered in the test where it belongs. The other expectations around these reads, such as stored_state being empty after the delete and the global CapGlbState still reading true, stay as they are. The stricter checks ask for nothing beyond the 0 that the contract already promises for a missing object, so a client that meets it should still pass.

@@ -27,6 +27,25 @@
     int32_t error = 77;
     EXPECT_EQ(get(client, Single<CapGlbState>().message(), &error), nullptr);
     EXPECT_EQ(error, 0);
+    // The error pointer may be null for a missing object too.
+    EXPECT_EQ(get(client, Single<CapGlbState>().message()), nullptr);
+}
+
+// Succeeds when the read worked and found no object. A null result alone does not tell that, since
+// a failed read returns null as well.
+testing::AssertionResult is_missing(const ClientPtr &client, const ProtobufCMessage *request,
+                                    int32_t db = kGlobalDb) {
+    // Starts at 77, so a call that never writes the error does not pass for a missing object.
+    int32_t error = 77;
+    const ObjectPtr object = get(client, request, &error, db);
+    if (object != nullptr) {
+        return testing::AssertionFailure() << request->descriptor->name << " is there in database " << db;
+    }
+    if (error != 0) {
+        return testing::AssertionFailure()
+               << "reading " << request->descriptor->name << " in database " << db << " gave error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(ObjectTest, IsReadBackAsWritten) {
@@ -64,10 +83,10 @@
 TEST_P(ObjectTest, TypesAndDatabasesAreApart) {
     const ClientPtr client = connect({kCardDb, kGlobalDb});
     ASSERT_EQ(set<CapGlbState>(client, true), 0);
-    EXPECT_EQ(get(client, Single<CapCmGlbState>().message()), nullptr);
-    EXPECT_EQ(get(client, Single<CapFabGlbState>().message()), nullptr);
-    EXPECT_EQ(get(client, Single<CapHpsGlbState>().message()), nullptr);
-    EXPECT_EQ(get(client, Single<CapGlbState>().message(), nullptr, kCardDb), nullptr);
+    EXPECT_TRUE(is_missing(client, Single<CapCmGlbState>().message()));
+    EXPECT_TRUE(is_missing(client, Single<CapFabGlbState>().message()));
+    EXPECT_TRUE(is_missing(client, Single<CapHpsGlbState>().message()));
+    EXPECT_TRUE(is_missing(client, Single<CapGlbState>().message(), kCardDb));
     ASSERT_EQ(set<CapGlbState>(client, false, kCardDb), 0);
     EXPECT_TRUE(glb(get(client, Single<CapGlbState>().message())).ready);
 }
@@ -80,7 +99,7 @@
     EXPECT_EQ(del(client, state.message()), 0) << "there is none yet";
     ASSERT_EQ(set<CapGlbState>(client, true), 0);
     EXPECT_EQ(del(client, state.message()), 0);
-    EXPECT_EQ(get(client, state.message()), nullptr);
+    EXPECT_TRUE(is_missing(client, state.message()));
     EXPECT_TRUE(stored_state<CapGlbState>(client).empty());
     ASSERT_EQ(set<CapGlbState>(client, true), 0);
     EXPECT_NE(get(client, state.message()), nullptr);
